The whole-disk deep scan tests need a disk that holds two different file systems. Today's disks hold either two FAT16 volumes or one NTFS volume, so a deep scan that lets one file system's layout disturb the other would go unnoticed. Please cover a FAT16 volume followed by the 4096-byte-sector NTFS volume. The deleted FAT16 root file and the deleted NTFS files must be listed by name, and a deleted file from each volume must copy out with the right content. The existing two-volume FAT16 test should also check which volume the deleted root file is attributed to.

These tests build a disk image from fixture volumes behind a megabyte of zeros and run the deep scan over it. Two combinations exist: `profat/fat16.img` followed by `profat/fat16-rootgone.img`, and `ntfs-4k-c4k.img` alone. In neither does the scan meet boot sectors of two file systems in one pass. Yet a real disk often mixes them, and the deep mode offers each sector to several parsers at once, so that is where one volume's layout could spoil another's.

The second gap is smaller. The FAT16 test recovers "Gone from root.txt" and compares its content with the source file, but it does not look at the record's `partitionStart`. The volume start is checked for the live `root.txt` records, and the deleted file is the one the test is chiefly about. A record with the right bytes but the wrong volume start would pass.

An example makes this concrete. Suppose the first FAT16 image were 16 MiB, which is 32768 sectors. The first volume would start at sector 2048 and the second at 34816. If the deleted file's record carried 2048 but its data still copied out correctly, the present assertions would accept it. Comparing its start with `secondStart` makes 2048 fail and 34816 pass.

Volume starts now matter in two tests, so I want them to come from the code that lays out the disk. At present `writeDisk` returns a path only, and the FAT16 test works out `secondStart` by reading the first fixture again and dividing its size by 512. That formula repeats what `writeDisk` already knows at the moment it appends a volume. I make `writeDisk` return the path together with the first sector of each volume, taken from the buffer's size just before the append. With the 16 MiB example this gives 2048 and 34816, the same values as the formula, so the existing expectation on the `root.txt` volumes keeps its meaning.

For the mixed disk I put `profat/fat16-rootgone.img` first and `ntfs-4k-c4k.img` second. I prefer that FAT16 fixture to `profat/fat16.img` because the expected content of its deleted file is already available as `profat/src/gone.txt`, so the test can compare real bytes instead of just a name. The NTFS volume goes last because it then ends the disk, as it does in the existing NTFS test, and only what comes before it is new.

The NTFS side needs a reference, and I use the one the existing test uses: the fast engine on the bare volume. Every name it lists must appear in the deep result, and `gone.txt` must copy out identically from both. The fast engine gets its own log folder, as in the existing test, so its logs stay apart from those of the deep scan.

Names need some care on a mixed disk. The FAT16 fixture may well hold a file that is also called `gone.txt`, and carved files are listed too. I therefore narrow the NTFS checks to records whose `sourceKind` is `kSourceProNtfs`. For example, if the list held one `gone.txt` from the FAT parser and one from the NTFS parser, a plain name lookup would return two records and the count check would fail for no good reason, while the narrowed lookup returns one. The narrowing also makes the check stricter in a useful way, because a name found by another engine cannot stand in for a missing NTFS record.

I considered turning the existing NTFS test into a shared routine that runs over both disks. That would put the engine filter into the single-volume case too, where the test now demands exactly one `gone.txt` from all engines together. Filtering there would weaken that check. A separate test repeats a few set-up lines, but the existing NTFS test keeps all of its assertions and only takes its path from the new return value.

On the FAT16 side of the mixed disk I do not filter by engine. "Gone from root.txt" is distinctive, and the test should demand that it appears once in the complete list. I also compare its `partitionStart` with the first recorded volume start, which pins the attribution when the FAT16 volume comes first, as the other test does when it comes second.

I leave the volume start of the NTFS records unasserted. The deep NTFS parser is meant for volumes whose boot sector cannot be trusted, so what it stores in that field still has to be checked before a test relies on it. The identical copy is the stronger evidence anyway: a file read with the wrong cluster size or the wrong base would probably differ from the fast engine's copy.

Two details remain. The fields of `ScanRecord` are packed, so `partitionStart` is copied into a local before it goes into a gtest comparison, which takes its arguments by reference. Each recovered file also gets its own name in the temporary folder, because the shared NTFS copy routine refuses to write over an existing file.

@@ -17,22 +17,36 @@
 constexpr uint64_t kFirstVolumeSector = 2048;
 const std::wstring kAllTypes = L"*.txt|*.bin|*.dat|*.jpg|*.md|*.doc";
 
+struct TestDisk {
+    std::wstring path;
+    std::vector<uint64_t> volumeStarts;  // the first sector of each volume, in disk order
+};
+
 // 1 MiB of zeros, then the fixture volumes one after another.
-std::wstring writeDisk(const test::TempDir& dir, const std::vector<std::string>& volumes) {
+TestDisk writeDisk(const test::TempDir& dir, const std::vector<std::string>& volumes) {
+    TestDisk out{dir.file(L"disk.img"), {}};
     std::vector<uint8_t> disk(kFirstVolumeSector * 512, 0);
     for (const std::string& volume : volumes) {
         const std::vector<uint8_t> bytes = test::readWholeFile(test::fixturePath(volume));
+        out.volumeStarts.push_back(disk.size() / 512);
         disk.insert(disk.end(), bytes.begin(), bytes.end());
     }
-    const std::wstring path = dir.file(L"disk.img");
-    test::writeWholeFile(path, disk);
-    return path;
+    test::writeWholeFile(out.path, disk);
+    return out;
 }
 
 std::vector<ScanRecord> named(const std::vector<ScanRecord>& records, const std::string& name) {
     std::vector<ScanRecord> out;
     for (const ScanRecord& r : records)
         if (recordName(r) == name) out.push_back(r);
+    return out;
+}
+
+// The records one engine wrote: volumes of different file systems may share file names.
+std::vector<ScanRecord> fromEngine(const std::vector<ScanRecord>& records, SourceKind kind) {
+    std::vector<ScanRecord> out;
+    for (const ScanRecord& r : records)
+        if (r.sourceKind == kind) out.push_back(r);
     return out;
 }
 
@@ -46,10 +60,10 @@
 // The second volume's root lies on a cluster boundary of the first volume's geometry: only
 // its own boot sector places its files.
 TEST_F(DeepWholeDiskTest, FixedRootOfTheSecondFat16VolumeIsReadUnderItsOwnGeometryOnce) {
-    const uint64_t secondStart =
-        kFirstVolumeSector + test::readWholeFile(test::fixturePath("profat/fat16.img")).size() / 512;
+    const TestDisk disk = writeDisk(dir, {"profat/fat16.img", "profat/fat16-rootgone.img"});
+    const uint64_t secondStart = disk.volumeStarts[1];
     CProfessionalRecovery deep(history);
-    ASSERT_EQ(0, deep.OpenImage(writeDisk(dir, {"profat/fat16.img", "profat/fat16-rootgone.img"}), 'D'));
+    ASSERT_EQ(0, deep.OpenImage(disk.path, 'D'));
     ASSERT_EQ(0, deep.Scan(nullptr));
     std::vector<ScanRecord> found;
     ASSERT_EQ(0, deep.ListByType(kAllTypes, found));
@@ -59,6 +73,8 @@
     const std::wstring out = dir.file(L"gone.txt");
     ASSERT_EQ(0, deep.RecoverItem(&gone[0], out, 0));
     EXPECT_EQ(test::readWholeFile(test::fixturePath("profat/src/gone.txt")), test::readWholeFile(out));
+    const uint64_t goneStart = gone[0].partitionStart;
+    EXPECT_EQ(secondStart, goneStart);
 
     // The live root.txt of each volume, once each.
     std::multiset<uint64_t> rootFileVolumes;
@@ -79,7 +95,7 @@
     ASSERT_FALSE(bare.empty());
 
     CProfessionalRecovery deep(history);
-    ASSERT_EQ(0, deep.OpenImage(writeDisk(dir, {"ntfs-4k-c4k.img"}), 'D'));
+    ASSERT_EQ(0, deep.OpenImage(writeDisk(dir, {"ntfs-4k-c4k.img"}).path, 'D'));
     ASSERT_EQ(0, deep.Scan(nullptr));
     std::vector<ScanRecord> found;
     ASSERT_EQ(0, deep.ListByType(kAllTypes, found));
@@ -95,5 +111,42 @@
     EXPECT_EQ(test::readWholeFile(dir.file(L"bare-gone.txt")), test::readWholeFile(dir.file(L"deep-gone.txt")));
 }
 
+// Two file systems on one disk: the files of each volume are placed by its own boot sector.
+TEST_F(DeepWholeDiskTest, AFat16VolumeAndA4096ByteSectorNtfsVolumeOfOneDiskAreBothRead) {
+    CFastNtfsRecovery fast;
+    fast.SetLogFolder(dir.file(L"fast"));
+    ASSERT_EQ(0, fast.OpenImage(test::fixturePath("ntfs-4k-c4k.img"), 'F'));
+    ASSERT_EQ(0, fast.Scan(nullptr));
+    std::vector<ScanRecord> bare;
+    ASSERT_EQ(0, fast.ListByType(kAllTypes, bare));
+
+    const TestDisk disk = writeDisk(dir, {"profat/fat16-rootgone.img", "ntfs-4k-c4k.img"});
+    CProfessionalRecovery deep(history);
+    ASSERT_EQ(0, deep.OpenImage(disk.path, 'D'));
+    ASSERT_EQ(0, deep.Scan(nullptr));
+    std::vector<ScanRecord> found;
+    ASSERT_EQ(0, deep.ListByType(kAllTypes, found));
+
+    const auto fatGone = named(found, "Gone from root.txt");
+    ASSERT_EQ(1u, fatGone.size());
+    const uint64_t fatStart = fatGone[0].partitionStart;
+    EXPECT_EQ(disk.volumeStarts[0], fatStart);
+    const std::wstring fatOut = dir.file(L"fat-gone.txt");
+    ASSERT_EQ(0, deep.RecoverItem(&fatGone[0], fatOut, 0));
+    EXPECT_EQ(test::readWholeFile(test::fixturePath("profat/src/gone.txt")), test::readWholeFile(fatOut));
+
+    const auto ntfsFound = fromEngine(found, kSourceProNtfs);
+    for (const ScanRecord& r : bare) EXPECT_FALSE(named(ntfsFound, recordName(r)).empty()) << recordName(r);
+    const auto ntfsGone = named(ntfsFound, "gone.txt");
+    ASSERT_EQ(1u, ntfsGone.size());
+    const auto bareGone = named(bare, "gone.txt");
+    ASSERT_EQ(1u, bareGone.size());
+    const std::wstring ntfsOut = dir.file(L"ntfs-gone.txt");
+    const std::wstring bareOut = dir.file(L"bare-gone.txt");
+    ASSERT_EQ(0, deep.RecoverItem(&ntfsGone[0], ntfsOut, 0));
+    ASSERT_EQ(0, fast.RecoverItem(&bareGone[0], bareOut, 0));
+    EXPECT_EQ(test::readWholeFile(bareOut), test::readWholeFile(ntfsOut));
+}
+
 }  // namespace
 }  // namespace qm
